The check that nobody can open a pass's temporary file while the pass runs can go unmade without the test noticing, and it reads the refusal's error code only after other calls have run. Make the test fail when its check never happens, and judge the refusal by the error of the open itself.

The title callback in this test returns unless `++tries` gives exactly 3, so the attempt to open `temp` happens on the third progress report and on no other. Nothing looks at `tries` afterwards. If a pass reports progress only twice, `tries` ends at 2, the `Held` is never constructed, and the two expectations inside the callback never run. `TransformFile` still returns 1 and the test passes, although it has shown nothing about sharing. With an expectation after the pass that `tries` is at least 3, that same pass fails the test, while three or more reports satisfy it. Another test in this suite cancels the same kind of pass at its third title, so the present data probably gives enough reports.

The second weakness is where the error comes from. `Held` calls `CreateFileW` in its initialiser with a temporary string from `SystemPath`. That string is destroyed before the constructor finishes, and the callback then runs an `EXPECT_EQ` on the handle before it asks `GetLastError()`. Each of these steps may make system calls that overwrite the thread's last error. When the open is refused with `ERROR_SHARING_VIOLATION`, the comparison is right only as long as nothing in between touches that value. If the open wrongly succeeds, the first expectation fails and prints, and the second then compares whatever code is left over.

I let `Held` keep the error itself. Reading it in a second member initialiser would look simpler, but the temporary string is already gone by then, so I give the widened name a variable that outlives both calls and read the error straight after the open. A refused open then leaves `error` at `ERROR_SHARING_VIOLATION` whatever runs later, and a successful one leaves it at 0. The constructor's parameters and defaults stay as they are, so the places that create a `Held` need no change.

The destructor also passes `INVALID_HANDLE_VALUE` to `CloseHandle` when the open was refused, which is exactly the case this test wants. `Held` owns nothing then, so it should close only a handle it really got. I count the reports after the pass rather than moving the attempt to the first one, because the third report keeps the check in the middle of the pass.

@@ -47,13 +47,21 @@
 
 // Another program's handle on a file, with the sharing it allows others.
 struct Held {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;  // why the file was not opened, read before any other call
     Held(const std::string& path, DWORD share, DWORD disposition = OPEN_EXISTING,
          DWORD access = GENERIC_READ | GENERIC_WRITE)
-        : handle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, 0, nullptr))
-    {
-    }
-    ~Held() { ::CloseHandle(handle); }
+    {
+        const std::wstring name = SystemPath(path);
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            error = ::GetLastError();
+    }
+    ~Held()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
 };
 
 template <class Calls> struct Installed : Calls {
@@ -180,9 +188,11 @@
             return;
         Held other(temp, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         EXPECT_EQ(INVALID_HANDLE_VALUE, other.handle);
-        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, other.error);
     };
     ASSERT_EQ(1, TransformFile(data, key, 9, kDirectionEncrypt));
+    // With fewer reports nobody would have tried to open it.
+    EXPECT_GE(tries, 3);
     EXPECT_TRUE(cipher == ReadFile(data));
     EXPECT_FALSE(Exists(temp));
 
